A help page whose text is taller than its window cannot be read in full. The text runs on past the bottom, the window scrolls, and the first rows are gone before the reader sees them, with no way back. Long lines that wrap cause the same loss. Such a page should open at its first row, show whether there is more text above or below, and let the reader move through it with Up, Down, PgUp, PgDn, Home, End and vertical mouse movement. Pages that fit, and the keys that close a page, should work as they do now.

WritePageText reads the page from the help file line by line and sends each line straight to the console, followed by ConsoleLineEnd. It stops at the line that starts with kHelpPageEnd. It never asks how many rows the window has, so nothing holds the output back when the text is longer than the space. The console does what consoles do: when a line end or a wrap passes the bottom of the viewport, it scrolls, and the top row disappears.

After that, ShowHelpPage waits in a loop that discards every key which IsPageEndKey does not accept. The text exists only as cells on the screen at that point, so a row that has scrolled away cannot be brought back. The reader sees the tail of the page and can only close it.

The size limits make this a real case. The topic's Rows value is clamped to kMaxHelpRows and its Width value to kMaxHelpWidth, and the comment above the clamps says that a page outside the limits is drawn at the limit so that its window stays on the screen. That protects the frame, but the text inside is still written in full. A page within the limits can overrun too, if its Rows value is smaller than its text or if a line is wider than the window and takes extra rows.

The geometry tells me what fits. The viewport runs from top + 1 to bottom - 1, and bottom is top + rows + 3, so it has rows + 2 rows. It runs from left + 2 to right - 1, which gives width + 1 columns. Because every line is followed by a line end, today's output stays still only up to rows + 1 rows of text; one more row pushes the first one out. I therefore take rows + 1 as the number of text rows shown at once and leave the bottom row of the viewport free.

Take a topic with Rows 30 and thirty lines that each fit the width. The clamp gives 17, top is 4 and bottom is 24, so the viewport has 19 rows. Today the thirty line ends scroll it by 12, and the reader is left with lines 13 to 30. With the new code the window opens on lines 1 to 18 with a down arrow in the bottom row. PgDn asks for row 18 as the first index, counted from 0, and this is held to 30 - 18 = 12, so lines 13 to 30 appear with an up arrow instead.

A smaller example shows the wrapping. With Rows 5 and Width 20, the viewport has 7 rows of 21 columns. Five lines, one of them 50 characters long, need 7 screen rows, because the long line splits into 21, 21 and 8. Today the line end after the last row scrolls the first line away. In the new form 6 rows are shown at first, and one press of Down reveals the seventh.

To move in both directions I need the page in memory, so the reading function returns the text as window rows and a separate function draws a part of them. Stopping for a key whenever the window is full would be less code, but the reader could then only go forward, and going back matters in a help text. Seeking back in the file would also work, but a position in the file does not correspond to a row once lines wrap. Enlarging the window is no answer either, since the limits are there to keep it on the screen.

I split long lines at the window's edge, not at spaces, because that is where the console breaks them now. Each row is then placed with MoveCursor instead of a line end. This matters for a row that exactly fills the viewport: the console may already have moved to the next row by itself, and a line end on top of that would probably leave an empty row and upset the count. Since the bottom row is free, such a wrap cannot scroll the window. An empty line must still yield one empty row, which is why the split is a do loop.

For a page that fits, the last possible first row is 0, so every movement key is clamped back to 0. Nothing is redrawn, no arrow appears, and the other keys stay without effect as before. The cursor ends at the start of the row after the text, where the line end leaves it today. IsPageEndKey is unchanged and is asked first, so Enter, Esc and both mouse buttons still close the page from any position.

The arrows are characters 24 and 25, written with PutText in the last two columns of the free row. The viewport always has at least two columns, because the width is at least 1. Console output would be risky in the bottom right cell, where a wrap could scroll the window, whereas PutText only sets cells. ClearScreen at the start of each drawing removes arrows that no longer apply. MouseUp and MouseDown are treated like Up and Down, which is probably what a reader expects after choosing the topic from a list with the mouse.

The file is still read after the window opens, so a page that runs past the end of the file still raises the same run-time error from ReadByte. The one difference there is that the rows before the failure are no longer written first, because drawing starts once the whole page has been read. ShowHelp passes the chosen topic to ShowHelpPage as before, so the button bar that opens the help needs no change.

A test should open a page with more rows than the window holds and check that the first line is at the top and the down arrow is present, then press PgDn, End, Home and Up and check the visible rows after each. It should also cover a page of exactly rows + 1 rows, which must show no arrow and ignore Down, and one of rows + 2 rows, which must scroll by a single row. A line one character wider than the viewport, a line that fills it exactly, and closing a scrolled page with Esc complete the set.

@@ -34,17 +34,24 @@
   }
 }
 
-void WritePageText(const HelpTopic& topic) {
+// The page's text as rows of its window: a line wider than the window goes on
+// in the next row, broken at the edge as the console breaks it.
+std::vector<std::string> ReadPageRows(const HelpTopic& topic, int columns) {
+  std::vector<std::string> text;
   ContentFile file;
   OpenHelpFile(file);
   file.Seek(topic.TextPos);
   for (;;) {
     std::string line = ReadHelpLine(file);
     if (!line.empty() && static_cast<uint8_t>(line[0]) == kHelpPageEnd) break;
-    ConsoleWrite(line);
-    ConsoleLineEnd();
+    size_t at = 0;
+    do {
+      text.push_back(line.substr(at, size_t(columns)));
+      at += size_t(columns);
+    } while (at < line.size());
   }
   file.Close();
+  return text;
 }
 
 // The console colours as they were, so that the script's text after the help
@@ -67,6 +74,59 @@
 
 bool IsPageEndKey(uint8_t k) {
   return k == Key::Enter || k == Key::Esc || k == Key::RightButton || k == Key::LeftButton;
+}
+
+// A page in its window: the rows of its text and the part of them on show.
+struct HelpView {
+  std::vector<std::string> Text;
+  int Rows = 0;     // text rows shown at once
+  int First = 0;    // index in Text of the top row shown
+  int MarkCol = 0;  // screen cell of the up arrow; the down arrow is next to it
+  int MarkRow = 0;
+};
+
+// The First that shows the end of the text; 0 when all of it fits.
+int LastFirst(const HelpView& view) {
+  return std::max(0, static_cast<int>(view.Text.size()) - view.Rows);
+}
+
+// Every row is placed by itself: one that fills the window's width may already
+// have wrapped the cursor to the next row.
+void DrawHelpView(const HelpView& view) {
+  ClearScreen();
+  int shown = std::min(view.Rows, static_cast<int>(view.Text.size()) - view.First);
+  for (int r = 0; r < shown; ++r) {
+    MoveCursor(1, r + 1);
+    ConsoleWrite(view.Text[size_t(view.First + r)]);
+  }
+  MoveCursor(1, shown + 1);
+  if (view.First > 0) PutText(view.MarkCol, view.MarkRow, 15, 1, "\x18");
+  if (view.First < LastFirst(view)) PutText(view.MarkCol + 1, view.MarkRow, 15, 1, "\x19");
+}
+
+// The First that key k leads to; a key that does not scroll keeps it.
+int ScrolledFirst(const HelpView& view, uint8_t k) {
+  int first = view.First;
+  if (k == Key::Up || k == Key::MouseUp) first -= 1;
+  if (k == Key::Down || k == Key::MouseDown) first += 1;
+  if (k == Key::PgUp) first -= view.Rows;
+  if (k == Key::PgDn) first += view.Rows;
+  if (k == Key::Home) first = 0;
+  if (k == Key::End) first = LastFirst(view);
+  return std::clamp(first, 0, LastFirst(view));
+}
+
+// Shows the page from its first row and scrolls it until a page end key.
+void RunHelpView(HelpView& view) {
+  DrawHelpView(view);
+  for (;;) {
+    uint8_t k = GetKey();
+    if (IsPageEndKey(k)) return;
+    int first = ScrolledFirst(view, k);
+    if (first == view.First) continue;
+    view.First = first;
+    DrawHelpView(view);
+  }
 }
 
 }  // namespace
@@ -104,23 +164,28 @@
   if (topic < 1 || topic > HelpTopicCount) return;
   const HelpTopic& t = HelpTopics[size_t(topic)];
   // The help file keeps within these limits; a page outside them is drawn
-  // at the limit so that its window stays on the screen.
+  // at the limit so that its window stays on the screen, and text that does
+  // not fit the window is reached by scrolling.
   int rows = std::clamp<int>(t.Rows, 1, kMaxHelpRows);
   int width = std::clamp<int>(t.Width, 1, kMaxHelpWidth);
   int top = (17 - rows) / 2 + 4;
   int left = (77 - width) / 2;
   int bottom = top + rows + 3;
   int right = left + width + 3;
+  // The viewport below has width + 1 columns and rows + 2 rows; its last row
+  // stays free of text and holds the scroll arrows.
+  HelpView view;
+  view.Rows = rows + 1;
+  view.MarkCol = right - 2;
+  view.MarkRow = bottom - 1;
 
   ConsoleColours saved = SaveConsoleColours();
   OpenWindow(left, top, right, bottom, 15, 1, 2);
   SetViewport(left + 2, top + 1, right - 1, bottom - 1);
   SetTextColor(14);
   SetBackground(1);
-  ClearScreen();
-  WritePageText(t);
-  while (!IsPageEndKey(GetKey())) {
-  }
+  view.Text = ReadPageRows(t, width + 1);
+  RunHelpView(view);
   CloseWindow();
   SetViewport(1, 1, 80, 25);
   RestoreConsoleColours(saved);
